When someone gives pyx a gzip, xz, 7z or RAR file instead of a ZIP archive, the complaint only gives the library's general reason. It should also say which of these formats the file looks like, so the user knows which tool to use instead.

When `pyx::Archive::open_fd` fails, `openArchive` passes `ec.message()` to `complain` and returns `std::nullopt`. For `pyx::errc::not_zip` that text says the same thing about a compressed tarball as about a text file. Mistaking one archive format for another is an easy slip, and the first few bytes of the file usually reveal it.

I want the hint in the tool, not in the library's wording, because `pyx_strerror` gives one fixed string per code and cannot depend on the file. The descriptor in `fd` is still open at this point: the library was given `copy`, and `PYX_OPEN_CLOSE_FD` closes only that duplicate. I can therefore read six bytes from offset 0 with `pread`, from the very file that was checked, without opening the path again. Going by the file's extension would be simpler, but a renamed file would then get a wrong hint.

The lookup should run only for `not_zip`. A ZIP archive with a damaged directory fails with another code, and a ZIP may have foreign data in front of it, so its leading bytes say little there. The library's words stay at the front of the message and the hint follows in parentheses. The result is still `std::nullopt`, so callers take the same path as before. A short file must not match on a partial signature, so the comparison uses only the bytes actually read. If `pread` fails, the view is empty and there is no hint. I leave out bzip2, because its signature begins with plain letters that ordinary text could also start with.

Take a file starting with the bytes 1f 8b 08 00 that fails with `not_zip`. Today its message is `ec.message()` alone; with the hint it ends in " (it looks like a gzip file)". A file containing only "hello" gets the same message as today, and so does a file holding the single byte 1f. A test should cover one file per signature and these two cases without a hint.

@@ -2,7 +2,7 @@
 // fails.  Every line passes through escape() here, whatever it names.  The
 // file must be a regular one before it is opened (a FIFO or a device would
 // block the reads or never end); what the library then finds wrong it says
-// in its own words (pyx_strerror).
+// in its own words (pyx_strerror), and a file of another known format is named as such.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,26 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// What a file that is no ZIP archive looks like by its first bytes, for a
+// hint after the library's words; null when they are none of these.
+const char *otherFormat(int fd) {
+    static constexpr std::pair<std::string_view, const char *> kFormats[] = {
+        {"\x1f\x8b", "a gzip file"},
+        {"\xfd" "7zXZ", "an xz file"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z file"},
+        {"Rar!\x1a\x07", "a RAR file"},
+    };
+    char head[6] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const auto &[magic, name] : kFormats) {
+        if (start.substr(0, magic.size()) == magic) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 bool refuseUnlessRegular(const std::string &path, const struct stat &st) {
@@ -104,7 +124,9 @@
     std::error_code ec;
     pyx::Archive archive = pyx::Archive::open_fd(copy, ec, PYX_OPEN_CLOSE_FD);
     if (ec) {
-        complain(path, "", ec.message());
+        const char *other = ec == pyx::errc::not_zip ? otherFormat(fd.get()) : nullptr;
+        complain(path, "",
+                 other == nullptr ? ec.message() : ec.message() + " (it looks like " + other + ")");
         return std::nullopt;
     }
     return OpenArchive{std::move(fd), std::move(archive)};
